A waiting probe runs the event loop, so a slot can start another probe of the same module inside it. The first deferred probe after construction can do this too. Once the module has answered, the interrupted call and the newer probe then both settle, and probeFinished is emitted twice for one answer. A probe that is replaced while the last queued answers are drained also still reports.

An answer should be reported once, and calls still waiting on that module should return with it. When a wait runs out without an answer, its time-out report and any newer probe's own report must stay as they are.

startProbe says that an unfinished probe is abandoned and reports nothing. It achieves that by stopping m_probeTimer, which is enough for a probe left to the timer. It does nothing about a startProbe call that is still in its waiting loop further up the stack, or about a finishProbe call that is in the middle of its own processEvents. Both resume after the nested call returns, and neither knows that a newer request has gone out.

The loop's own comment admits that other slots may run inside it, so this is an expected situation. The constructor even provides a natural trigger. It queues a startProbe with a single-shot timer of 0, and if the owner calls a waiting startProbe before the event loop has run, the first processEvents in the loop delivers that queued call. The overload used there takes no argument and is probably the deferred kind, though that still has to be checked.

Take startProbe(500), where a slot calls startProbe(-1) during the first pass and the module answers after 20 ms. Today the nested call sends a second request and starts m_probeTimer. The outer loop then sees probeAnswered() return true, leaves the loop and calls finishProbe, which emits probeFinished. Nothing stops the timer, so after kProbeMs it fires and finishProbe emits the signal again for the same answer. With the new code the answered finishProbe stops the timer, so there is one emission and the outer call returns with the settled flags.

The second example nests two waits: startProbe(500) is interrupted by startProbe(100), and the answer comes during the inner wait. The inner call finishes and reports. Today the outer loop resumes, finds probeAnswered() still true and finishes a second time. In the new code the inner finishProbe marks the outer call as settled, so the outer loop stops without reporting.

What is missing is a way for a nested call to tell the calls below it what has happened. The state belongs to individual calls, since several can be active at once for one module, and one flag on the object could not tell them apart. A small file-local class, ProbeRun, fits this: each startProbe or finishProbe places one on the stack, and the instances are linked from the innermost outwards. It also needs no change to the class declaration. The link head is thread_local, because the nesting only holds within one thread, and each instance records its module so that different modules do not affect each other.

The simplest alternative is to refuse or ignore a nested startProbe while another is waiting. That would drop a request made for a reason, for example after the demo mode has been switched, and a caller asking for a fresh probe would get the older one's state. Excluding user events from processEvents would not help either, because slots triggered by timers and by incoming answers would still run.

The delicate case is a wait that ends without an answer. If startProbe(0) is interrupted by startProbe(-1), the outer call gives up after one round, long before the newer probe has had its time. Stopping the timer there would turn a slow answer into a permanent "no device". So finishProbe stops the timer only when probeAnswered() is true. Otherwise the waiting call reports its time-out as it does today, and the timer later reports for the newer probe.

The same reasoning applies to nested waits of different lengths. If an inner startProbe(0) finds nothing, an outer startProbe(500) must not be cut short, because the answer may still come. A report therefore settles every run of the module only when there was an answer. Without one, it settles only runs whose own time is up, which is what expire() records.

finishProbe needs a check after its processEvents. If a newer probe has started there, the call returns, since that probe reports for itself. If an answer has already been reported there, it returns as well. For a waiting startProbe this means that finishProbe can come back without having settled anything, so the loop continues until its run is settled. Once the time is up it tries again after another round, so the caller still receives a settled result.

A settled run stays settled. This matters for a listener that starts a new probe from probeFinished, perhaps to retry when nothing was found. If that put the waiting call back to work, the call would wait, report, be restarted by the listener and never return. As it is, the call returns after its report, and the new probe goes its own way with the flags cleared.

The deferred branch has the same weakness on a smaller scale. It processes events before it starts the timer, so a nested waiting probe can be answered and reported first, and the timer then produces a second report. The timer should start only if no answer has been reported in the meantime. After a nested wait that found nothing it still starts, so a late answer keeps its chance. The comment in haveDevice about negative waits needs to mention that an answer may already be in.

Tests should use a derived class with a controllable probeAnswered() and count the probeFinished emissions. They should cover a deferred probe started inside a waiting one, two nested waits, and a probe started while finishProbe drains the queue, each expecting one report once the module has answered. A further case should let the outer wait expire unanswered and answer before the timer fires, expecting the time-out report followed by the real one. A listener that starts a probe from probeFinished should confirm that the waiting call returns. An uninterrupted startProbe(0) should still make one round and report once.

@@ -2,7 +2,8 @@
  * Runs the probe that finds out whether a hardware module is present and compatible, with the
  * module's own steps supplied by a derived class. startProbe clears the old result and sends the
  * request, then either waits in place or leaves the rest to a timer. Both ways end in finishProbe,
- * which settles the result and emits probeFinished.
+ * which settles the result and emits probeFinished. Both also process events, so probes of one
+ * module can nest; ProbeRun keeps the calls on the stack from reporting the same answer twice.
  */
 #include "Hardware/VaxmorModuleBase_Qt.h"
 
@@ -14,11 +15,56 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// One call of startProbe or finishProbe. While it processes events, other slots may start or finish
+// probes of the same module. The runs of a thread nest on its stack and are linked innermost first.
+class ProbeRun
+{
+public:
+    explicit ProbeRun(const VaxmorModuleBase_Qt* module) : m_module(module), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ProbeRun() { s_innermost = m_outer; }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    // A new request replaces the one that the module's runs were working on.
+    static void supersede(const VaxmorModuleBase_Qt* module)
+    {
+        for (ProbeRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_module == module)
+                run->m_superseded = true;
+    }
+    // An answer settles all runs of the module, a time-out only those whose own time is up.
+    static void settle(const VaxmorModuleBase_Qt* module, bool answered)
+    {
+        for (ProbeRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_module == module && (answered || run->m_expired))
+                run->m_settled = true;
+    }
+
+    void expire() { m_expired = true; }
+    bool expired() const { return m_expired; }
+    bool superseded() const { return m_superseded; }
+    bool settled() const { return m_settled; }
+
+private:
+    const VaxmorModuleBase_Qt* m_module;
+    ProbeRun* m_outer;
+    bool m_expired = false;
+    bool m_superseded = false;
+    bool m_settled = false;
+    inline static thread_local ProbeRun* s_innermost = nullptr;
+};
+} // namespace
+
 // The first probe is deferred because virtual calls made during construction would not reach the
 // derived class.
 VaxmorModuleBase_Qt::VaxmorModuleBase_Qt()
 {
-    // The first probe starts as soon as the event loop runs.
+    // The first probe starts as soon as the event loop runs, which may be inside a waiting startProbe.
     QTimer::singleShot(0, this, qOverload<>(&VaxmorModuleBase_Qt::startProbe));
     m_probeTimer.setSingleShot(true);
     m_probeTimer.setInterval(kProbeMs);
@@ -31,7 +77,7 @@
 bool VaxmorModuleBase_Qt::haveDevice(bool reprobe, int waitMs)
 {
     // With a waitMs of 0 or more the result is fresh on return. With a negative one the probe is
-    // still running and the flag has just been cleared.
+    // still running and the flag has just been cleared, unless a nested probe was answered meanwhile.
     if (reprobe)
         startProbe(waitMs);
     return m_bHaveDevice;
@@ -53,6 +99,8 @@
 void VaxmorModuleBase_Qt::startProbe(int waitTime)
 {
     // An unfinished probe is abandoned and reports nothing.
+    ProbeRun::supersede(this);
+    ProbeRun run(this);
     m_probeTimer.stop();
     m_bHaveDevice = false;
     m_bDeviceCompatible = false;
@@ -62,32 +110,48 @@
     if (waitTime >= 0)
     {
         const SvClock::MonoTime start = SvClock::now();
-        for (;;)
+        while (!run.settled())
         {
             // Answers arrive through the event loop, so it must be run while waiting; other slots
             // may therefore run inside this call.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(10));
-            if (probeAnswered())
+            // A nested probe may have reported the answer already.
+            if (run.settled())
                 break;
+            const bool answered = probeAnswered();
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SvClock::now() - start);
             // Tested after the first look for an answer, so a waitTime of 0 still gets one round.
             if (elapsed.count() >= waitTime)
-                break;
+                run.expire();
+            // Leaves the run unsettled when a newer probe starts in there; the wait then goes on.
+            if (answered || run.expired())
+                finishProbe();
         }
-        finishProbe();
         return;
     }
     QCoreApplication::processEvents();
-    m_probeTimer.start();
+    // Nothing is left to do when a nested probe has reported an answer.
+    if (!run.settled())
+        m_probeTimer.start();
 }
 
 void VaxmorModuleBase_Qt::finishProbe()
 {
+    ProbeRun run(this);
     // Answers still queued on the bus count.
     QCoreApplication::processEvents();
-    if (probeAnswered())
+    // A probe started in there reports for itself, and an answer is reported once.
+    if (run.superseded() || run.settled())
+        return;
+    const bool answered = probeAnswered();
+    if (answered)
+    {
+        // Without an answer a newer deferred probe keeps its timer, so a late answer still counts.
+        m_probeTimer.stop();
         populateVersionTags();
+    }
+    ProbeRun::settle(this, answered);
     // The order matters: the demo step comes after the log, so a demo module is not logged as
     // found, and before probeDone and the signal, which see the flags it may have set.
     m_bHaveDevice = detectDevice();
